The eye-scan tests only ever run the fast scan. The high-resolution scan has a grid of its own, with a step of 2 instead of 8, and no test starts one, so a wrong step count, position, column order or end mark there goes unnoticed.

Please cover it end to end: a whole high-resolution scan of a narrow eye, one start whose lanes use different resolutions, a high-resolution start on a lane still held by a finished fast scan, and a high-resolution scan without samples. The fast scan must stay checked as strictly as today.

SendEyeScan already has a scanType parameter with a default of 0, and it copies that value into the config of every channel in the command. The payload documents 0 as fast and 1 as high resolution. The scans these tests start take the default, so the parameter is an option that nothing exercises, and the finer grid is untested at this level.

That grid is not just a longer fast scan. ChannelEyeScan documents a step of 2 for type 1 and 8 otherwise, with 2 * (32 / d) + 1 columns and 2 * (127 / d) + 1 rows. For the fast scan this gives 9 columns and 31 rows, which is 279 points. For high resolution it gives 33 columns and 127 rows, which is 4191 points, with y running from -126 to 126. Anything in the reporting that silently assumes 9, 31 or a centre column of 4 would pass today.

The parameter also has the wrong shape for one case I want. One scanType for the whole command means that channels 0 and 1 sent with type 1 both become high resolution, and there is no way to ask for one of each, although EyeScanConfig carries the type per channel. I replace it with a list of the channels to scan at high resolution, empty by default. With channels {0, 1} and the list {1}, channel 0 gets type 0 and channel 1 gets type 1. A call that leaves the argument out still sends type 0 for each of its channels.

A parallel vector of types would work too, but it has to stay aligned with the channel list, and a wrong length would need handling. A second sender for mixed commands would duplicate the code that builds the request. A list of channel ids reads clearly at the call site, and a channel that is not in it is simply fast.

The fast test spells its grid out as literals: a list of nine x values, the formula -120 + 8 * r, the positions 4 + x / 8 and 30 - r, and the end at c == 8 and r == 30. Copying that with other numbers would make two long loops that can drift apart. I describe a grid by its step, columns and rows, and derive the rest. Column c lies at 0, -step, step, -2 * step and so on, and row r at (r - rows / 2) * step. For the fast grid, column 3 gives -16 and row 0 gives -120, the same as the literals.

The shared check then covers the number of points, the channel, both positions, the last flag and whether the value is zero exactly where the simulated eye has no errors. For high resolution, the point in column 1 and row 0 is x = -2, y = -126, and it must arrive as xPos 15 and yPos 126. In the fast grid, the point at the same index pair is x = -8, y = -120, and it must arrive as xPos 3 and yPos 30, which is what the present formulas demand.

The exact value stays a separate check in the fast test, with the same ChannelEyeScan::Value call as now: 0xFFFF samples, prescale 0 and width 64. I do not carry this over to high resolution, because ChannelEyeScan holds a prescale of its own and I would be assuming that it is 0 there as well. Whether a value is zero does not depend on that scale, so comparing it with ErrorsAt still pins the shape of the eye without guessing a factor.

For the new scans I narrow the simulated eye to a half width of 5 and a half height of 20. At x = 8 the model then counts 2048 * 3 errors, so the fast grid sees only its centre column open, while the fine grid also has open columns at -4, -2, 2 and 4. A scan that claimed high resolution but still measured in steps of 8 would report errors where the check expects zeros. The expected side uses a SimEyeScan with the same knobs, so the two cannot disagree about the eye.

Message packing deserves a check as well. The present rule is at most eight points in a message and no mixing of columns, which makes 8, 8, 8, 7 for 31 rows. For 127 rows it means fifteen messages of eight and one of seven, so sixteen per column and 528 in total. I compute the expected sizes from the number of rows, and the fast expectation comes out as the same 36 entries as now.

The tests also need to wait for a particular lane. The present predicate accepts the last flag from any EyeScanValue message, which is enough when a single lane scans. With two lanes I need to know which one ended, so the wait looks at the uuid and channel too, and it can alternatively settle for a first report. It still inspects only the final point of each message, so it stays cheap although it runs again as hundreds of messages come in.

Time is the one practical concern. The log waits 5000 ms by default, and a high-resolution scan has about fifteen times as many points. I give it a bound of two minutes, which only matters when the scan never gets there, since the wait returns as soon as the condition holds. Only one test runs a high-resolution scan to its end. The mixed test waits for the fast lane to end and for the fine lane to report something, and then stops both.

In the mixed test I look up the announced steps by channel instead of by position in a message, so it does not matter how the start groups its configs. Lane 0 must announce 9 by 31 and lane 1 must announce 33 by 127. The fast lane must then deliver its complete grid, and the fine lane's first eight points must lie in column 16 with yPos 126 down to 119. Both must be reported completed after the stop. I wait for those texts, because the fine lane is probably still measuring when the stop arrives.

Two existing tests gain a high-resolution case. A finished fast scan still holds its lane, so a finer start on channel 2 must be refused with 0xF0190005, just like a second fast start. In the test without samples I start lane 0 fast and lane 1 at high resolution. Value is documented to count zero samples as 2^48, whatever the other arguments are, so the exact expectation of two passes holds for both lanes, and I can demand it of each point received rather than of the first one alone.

What remains to be confirmed by running the tests is the position mapping at high resolution, since the centre column 16 and the bottom row 126 follow from the grid formulas and the fast pattern, not from an existing check. The same goes for the packing of the longer columns. If either turned out differently, that would be a finding about the scan's reporting, and these are the facts a client needs in order to place the points. The checks belong here, where the commands and messages pass through the same path as in real use.

@@ -5,6 +5,7 @@
  * into points in order of arrival. IBERT needs a link that is created but still in diagnostic
  * mode, while the eye scans here run on an enabled one. A scan reports by itself after the start,
  * so the tests wait for its messages, and a finished scan keeps its lane until it is stopped.
+ * Each lane scans at the fast or the high resolution; kFast and kHighRes describe the two grids.
  */
 #include "platform/probe/SimEyeScan.h"
 #include "probesw/links/ChannelEyeScan.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 // IBERT and eye scans over a link, end to end.
@@ -57,8 +60,9 @@
     return IbertState();
 }
 
+// The channels that are also in highRes ask for the high resolution, the others for the fast scan.
 uint32_t SendEyeScan(LinkBench& b, int32_t linkId, const std::vector<int32_t>& chIds, bool start,
-                     int32_t scanType = 0)
+                     const std::vector<int32_t>& highRes = {})
 {
     return b.bench.Send<KComCmd_EyeScanReq>([&](EyeScanReq& p) {
         p.setUuid(linkId);
@@ -67,7 +71,7 @@
         for (int32_t chId : chIds) {
             auto config = std::make_unique<EyeScanConfig>();
             config->setChId(chId);
-            config->setScanType(scanType);
+            config->setScanType(std::count(highRes.begin(), highRes.end(), chId) > 0 ? 1 : 0);
             p.AddConfig(std::move(config));
         }
     });
@@ -101,6 +105,99 @@
     return points;
 }
 
+std::vector<Point> OfLane(const std::vector<Point>& points, int32_t chId)
+{
+    std::vector<Point> lane;
+    for (const Point& p : points)
+        if (p.chId == chId)
+            lane.push_back(p);
+    return lane;
+}
+
+// The points of a whole scan, in the order they are measured.
+struct Grid
+{
+    int step, columns, rows;
+    // Columns run 0, -step, step, -2 * step, ...; rows run from the lowest y to the highest.
+    int X(int c) const { return (c % 2 ? -1 : 1) * ((c + 1) / 2) * step; }
+    int Y(int r) const { return (r - rows / 2) * step; }
+};
+constexpr Grid kFast{8, 9, 31};
+constexpr Grid kHighRes{2, 33, 127};
+// 4191 points instead of 279: the log's default wait may be too short for them.
+constexpr std::chrono::seconds kHighResWait{120};
+
+// At most eight points to a message, and no message with points of two columns.
+std::vector<std::size_t> MessageSizes(const Grid& g)
+{
+    std::vector<std::size_t> sizes;
+    for (int c = 0; c < g.columns; ++c)
+        for (int left = g.rows; left > 0; left -= 8)
+            sizes.push_back(static_cast<std::size_t>(std::min(left, 8)));
+    return sizes;
+}
+
+// The announced steps in x and y of each channel, however the start groups its configs.
+using Steps = std::map<int32_t, std::pair<int32_t, int32_t>>;
+Steps StartedSteps(const std::vector<ProbeMsg>& msgs, int32_t uuid)
+{
+    Steps steps;
+    for (const ProbeMsg& m : msgs) {
+        if (m.kind != "EyeScanStarted" || m.uuid != uuid)
+            continue;
+        const auto& configs = m.eyeScanStarted.getConfigs();
+        for (std::size_t i = 0; i < configs.Size(); ++i)
+            steps[configs.At(i).getChId()] = {configs.At(i).getXSteps(), configs.At(i).getYSteps()};
+    }
+    return steps;
+}
+
+// Waits for a value message of the channel, or with ended for the one that closes its scan.
+bool WaitLane(LinkBench& b, int32_t uuid, int32_t chId, bool ended,
+              std::chrono::milliseconds timeout = EmbSwBench::kWait)
+{
+    return b.bench.Msgs().WaitUntil(
+        [&](const std::vector<ProbeMsg>& msgs) {
+            return std::any_of(msgs.begin(), msgs.end(), [&](const ProbeMsg& m) {
+                const auto& values = m.eyeScanValue.getValues();
+                if (m.kind != "EyeScanValue" || m.uuid != uuid || values.Size() == 0)
+                    return false;
+                const EyeScanPoint& p = values.At(values.Size() - 1);
+                return p.getChId() == chId && (p.getLast() || !ended);
+            });
+        },
+        timeout);
+}
+
+// Every point of the grid in its place, and zero exactly where the eye has no errors.
+void ExpectWholeEye(const std::vector<Point>& points, int32_t chId, const Grid& g, const SimEyeScan& eye)
+{
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(g.columns * g.rows));
+    for (int c = 0; c < g.columns; ++c) {
+        for (int r = 0; r < g.rows; ++r) {
+            const Point& p = points[c * g.rows + r];
+            const std::string at = "column " + std::to_string(c) + " row " + std::to_string(r);
+            EXPECT_EQ(p.chId, chId) << at;
+            // Positions count steps: x from the leftmost column, y downwards from the top row.
+            EXPECT_EQ(p.x, g.columns / 2 + g.X(c) / g.step) << at;
+            EXPECT_EQ(p.y, g.rows - 1 - r) << at;
+            EXPECT_EQ(p.value == 0, eye.ErrorsAt(g.X(c), g.Y(r)) == 0) << at;
+            EXPECT_EQ(p.last, c == g.columns - 1 && r == g.rows - 1) << at;
+        }
+    }
+}
+
+// Narrows the simulated eye to less than one fast step on either side of x = 0, and returns its
+// like to compare with.
+SimEyeScan NarrowEye(LinkBench& b)
+{
+    SimEyeScan eye;
+    eye.Settings().halfWidth = 5;
+    eye.Settings().halfHeight = 20;
+    b.Knob([&](SimXcvr& x) { x.EyeScan().Settings() = eye.Settings(); });
+    return eye;
+}
+
 } // namespace
 
 TEST(IbertRoad, StatisticsOfEveryChannelGrowAndCountInjectedErrors)
@@ -189,13 +286,7 @@
     const uint32_t start = SendEyeScan(b, 7, {2}, true);
     // The scan is complete when the final point of some message carries the last flag; waiting for
     // the first value message would catch just a part of the 279 points.
-    ASSERT_TRUE(b.bench.Msgs().WaitUntil([](const std::vector<ProbeMsg>& msgs) {
-        for (const ProbeMsg& m : msgs)
-            if (m.kind == "EyeScanValue" && m.eyeScanValue.getValues().Size() > 0 &&
-                m.eyeScanValue.getValues().At(m.eyeScanValue.getValues().Size() - 1).getLast())
-                return true;
-        return false;
-    })) << LinkBench::Texts(b.bench.Msgs().All());
+    ASSERT_TRUE(WaitLane(b, 7, 2, true)) << LinkBench::Texts(b.bench.Msgs().All());
     const auto msgs = b.bench.Msgs().All();
     EXPECT_TRUE(b.bench.Msgs().WithSeqNr(start).empty()); // the start reports itself
     const auto startedMsg =
@@ -213,29 +304,20 @@
     ASSERT_EQ(points.size(), 9u * 31u);
     // A message takes at most eight points and does not mix columns: 31 = 8 + 8 + 8 + 7, so four
     // messages for each of nine columns, 36 in all.
-    std::vector<std::size_t> column{8, 8, 8, 7};
-    std::vector<std::size_t> expectedSizes;
-    for (int c = 0; c < 9; ++c)
-        expectedSizes.insert(expectedSizes.end(), column.begin(), column.end());
-    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(sizes.size(), 36u);
+    EXPECT_EQ(sizes, MessageSizes(kFast));
 
     // Columns 0, -8, 8, ... as xPos 4, 3, 5, ...; each from y = -120 (yPos
     // 30) up to y = 120 (yPos 0); both DFE passes summed.
     const SimEyeScan eye;
-    const std::vector<int> xs{0, -8, 8, -16, 16, -24, 24, -32, 32};
-    for (std::size_t c = 0; c < xs.size(); ++c) {
-        for (int r = 0; r < 31; ++r) {
-            const Point& p = points[c * 31 + r];
-            EXPECT_EQ(p.chId, 2);
-            // Eight units make one step around the centre column 4: -8 gives 3, -32 gives 0 and 32
-            // gives 8.
-            EXPECT_EQ(p.x, 4 + xs[c] / 8);
-            EXPECT_EQ(p.y, 30 - r);
-            const int y = -120 + 8 * r;
-            EXPECT_EQ(p.value,
-                      static_cast<int64_t>(2 * ChannelEyeScan::Value(eye.ErrorsAt(xs[c], y), 0xFFFF, 0, 64)))
-                << "x " << xs[c] << " y " << y;
-            EXPECT_EQ(p.last, c == 8 && r == 30);
+    ExpectWholeEye(points, 2, kFast, eye);
+    for (int c = 0; c < kFast.columns; ++c) {
+        for (int r = 0; r < kFast.rows; ++r) {
+            const int x = kFast.X(c);
+            const int y = kFast.Y(r);
+            EXPECT_EQ(points[c * kFast.rows + r].value,
+                      static_cast<int64_t>(2 * ChannelEyeScan::Value(eye.ErrorsAt(x, y), 0xFFFF, 0, 64)))
+                << "x " << x << " y " << y;
         }
     }
     // Row 15 of the first column, x = 0: y = -120 + 8 * 15 = 0.
@@ -247,6 +329,9 @@
     const auto again = b.bench.Answer(SendEyeScan(b, 7, {2}, true));
     EXPECT_EQ(Codes(again), (std::vector<uint32_t>{0xF0190005}));
     EXPECT_TRUE(LinkBench::HasText(again, "Channel=2"));
+    // The other resolution does not get past the held lane either.
+    const auto finer = b.bench.Answer(SendEyeScan(b, 7, {2}, true, {2}));
+    EXPECT_EQ(Codes(finer), (std::vector<uint32_t>{0xF0190005}));
     EXPECT_TRUE(LinkBench::HasText(b.bench.Msgs().All(), "Eyescan started for link(7)"));
 
     const auto stop = b.bench.Answer(SendEyeScan(b, 7, {2}, false));
@@ -304,6 +389,57 @@
     EXPECT_EQ(Codes(none), (std::vector<uint32_t>{0xF0190002}));
 }
 
+TEST(EyeScanRoad, AHighResolutionScanReportsTheWholeFinerGrid)
+{
+    LinkBench b;
+    ASSERT_TRUE(b.Enable(7));
+    const SimEyeScan eye = NarrowEye(b);
+    b.bench.Msgs().Clear();
+    SendEyeScan(b, 7, {2}, true, {2});
+    ASSERT_TRUE(WaitLane(b, 7, 2, true, kHighResWait)) << LinkBench::Texts(b.bench.Msgs().All());
+    const auto msgs = b.bench.Msgs().All();
+    EXPECT_EQ(StartedSteps(msgs, 7), (Steps{{2, {33, 127}}}));
+
+    std::vector<std::size_t> sizes;
+    const std::vector<Point> points = Values(msgs, 7, &sizes);
+    // 127 = 15 * 8 + 7: sixteen messages for each of the 33 columns.
+    EXPECT_EQ(sizes.size(), 528u);
+    EXPECT_EQ(sizes, MessageSizes(kHighRes));
+    // The columns at -4, -2, 2 and 4 are open too, which a scan in steps of 8 cannot see.
+    ExpectWholeEye(points, 2, kHighRes, eye);
+
+    EXPECT_TRUE(LinkBench::Acked(b.bench.Answer(SendEyeScan(b, 7, {2}, false))));
+    EXPECT_TRUE(b.WaitText("All eyescans stopped in link(7)"));
+}
+
+TEST(EyeScanRoad, LanesOfOneStartScanAtTheirOwnResolution)
+{
+    LinkBench b;
+    ASSERT_TRUE(b.Enable(7));
+    const SimEyeScan eye = NarrowEye(b);
+    b.bench.Msgs().Clear();
+    SendEyeScan(b, 7, {0, 1}, true, {1});
+    // The fast lane runs to its end; of the other one the first message is enough.
+    ASSERT_TRUE(WaitLane(b, 7, 0, true, kHighResWait));
+    ASSERT_TRUE(WaitLane(b, 7, 1, false, kHighResWait));
+    const auto msgs = b.bench.Msgs().All();
+    EXPECT_EQ(StartedSteps(msgs, 7), (Steps{{0, {9, 31}}, {1, {33, 127}}}));
+
+    const std::vector<Point> points = Values(msgs, 7);
+    ExpectWholeEye(OfLane(points, 0), 0, kFast, eye);
+    const std::vector<Point> fine = OfLane(points, 1);
+    ASSERT_GE(fine.size(), 8u);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(fine[r].x, 16); // the centre column of 33
+        EXPECT_EQ(fine[r].y, 126 - r);
+    }
+
+    b.bench.Answer(SendEyeScan(b, 7, {0, 1}, false));
+    EXPECT_TRUE(b.WaitText("Eyescan completed for channel(0) in link(7)"));
+    EXPECT_TRUE(b.WaitText("Eyescan completed for channel(1) in link(7)"));
+    EXPECT_TRUE(b.WaitText("All eyescans stopped in link(7)"));
+}
+
 TEST(EyeScanRoad, BadRequests)
 {
     LinkBench b;
@@ -329,13 +465,15 @@
     b.bench.Msgs().Clear();
     // An answer without codes also shows that the stuck scan released the lane; a scan still held
     // there would bring 0xF0190005.
-    EXPECT_TRUE(Codes(b.bench.Answer(SendEyeScan(b, 7, {0}, true))).empty());
-    ASSERT_TRUE(b.bench.Msgs().WaitFor("EyeScanValue").has_value());
+    EXPECT_TRUE(Codes(b.bench.Answer(SendEyeScan(b, 7, {0, 1}, true, {1}))).empty());
+    ASSERT_TRUE(WaitLane(b, 7, 0, false));
+    ASSERT_TRUE(WaitLane(b, 7, 1, false, kHighResWait));
     const std::vector<Point> points = Values(b.bench.Msgs().All(), 7);
     ASSERT_FALSE(points.empty());
-    // Each pass contributes 2^48. The cast comes before the shift because a 32-bit int cannot be
-    // shifted by 48.
-    EXPECT_EQ(points[0].value, int64_t(2) << 48); // both passes
+    // Each pass contributes 2^48, at either resolution. The cast comes before the shift because a
+    // 32-bit int cannot be shifted by 48.
+    for (const Point& p : points)
+        EXPECT_EQ(p.value, int64_t(2) << 48) << "channel " << p.chId; // both passes
 }
 
 TEST(EyeScanRoad, DeletingTheLinkEndsItsScans)
